The rich-text editor test can pass without the editor having formatted anything correctly. Its search for bold in the generated RTF is also satisfied by the colour table, its test for red pixels also accepts pure blue, and no check says which characters carry the formatting. We want the test to establish that the typed text starts out plain, that the check box makes just the selected word bold, and that the colour setting then makes just that word red, both in the RTF and as true red on the screen. Otherwise a regression in any of these goes unnoticed.

The editor test types "Map of the coast", selects "coast" by setting the selection to start 11 and length 5, clicks the bold check box and then calls setTextColour with 0x0000FF. At the end it makes three checks: more than 20 red pixels in the text box, the string `\b` somewhere in the RTF, and the string `\red255\green0\blue0` somewhere in the RTF. The sequence of actions is good, but the checks at the end say much less than they appear to.

The bold check is the weakest. It looks for a backslash followed by the letter b, and the colour table that the next check requires contains `\blue0`, which starts with exactly those two characters. So whenever the colour check passes, the bold check passes as well, whether or not the RTF has a bold control word. It can never fail on its own.

The pixel check has a different hole. The lambda takes the lowest byte as a and the third byte as c, and accepts a pixel when either of them is above 150 while the other two channels are below 90. Bitmap::pixel is documented to answer 0x00BBGGRR, so the lowest byte is red and the third byte is blue. The byte order is therefore known, and accepting both orders only means that swapped channels go unnoticed.

One pixel value makes this concrete. For pure blue, 0xFF0000, the present lambda computes a = 0, b = 0 and c = 255, and the second alternative accepts it as red. If the test reads the channels with getR, getG and getB instead, the same value gives red 0, green 0 and blue 255, and the pixel is rejected. Pure red, 0x0000FF, is accepted by both versions, and white is rejected by both.

The third gap is that nothing ties the formatting to the word. The colour table only says that a colour is defined, not which characters use it. An editor that ignored the selection and coloured the whole line would satisfy every check at the end.

Take the RTF `{\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Map of the coast}`. Both present string searches succeed on it, although nothing is bold and the whole line is red. What I want is a comparison per character: positions 11 to 15 must be bold and are not, which gives 5 failures, and positions 0 to 10 must not be red and are, which gives another 11.

I could repair the bold search by looking for `\b` followed by something other than a letter. That removes the clash with `\blue0`, but it still does not tell which characters are bold, and it would also accept `\b0`, which switches bold off. I could also match an exact run such as `\b\cf1 coast`, but that would fix the order and grouping of control words, which the writer should be free to choose. Reading the formatting state as RTF defines it avoids both problems.

So I add a small reader, readRtf, that walks the RTF once and records each text character with its bold state and its colour. It pushes the state at an opening brace and restores it at a closing one, because character formatting in RTF is scoped to groups. `\b` without a number means on, `\b0` means off, `\plain` resets both properties, and `\cf` is an index that is looked up in the colour table read earlier in the same document.

Some groups hold text that is not part of the document: the font table, the style sheet, the document information, and any group marked with `\*`. The reader marks these as hidden, and nested groups inherit the mark because they start from a copy of the state. Escaped characters are skipped, which is enough here because the typed text is plain ASCII without braces or backslashes. I state that limit in a comment so that nobody mistakes the helper for a general RTF reader.

On top of the reader sits expectFormat, which finds the typed text and compares every character with two positions, one where bold begins and one where red begins. Passing the length of the text as a position means that the property applies to no character. I compare the colour only as red or not red, so the test does not prescribe how the editor writes its default text colour.

With two separate positions the test can look at the document at three moments: right after typing, with neither property; after the check box, with bold from 11 and no red; and after setTextColour, with both from 11. The middle look matters because it shows that the check box works by itself and does not disturb the colour. It comes after the existing wait for selAttributes().bold, so the attribute is already in place when the RTF is read.

For the screen I also take a picture before any formatting and count the red pixels in it. I do not demand zero there, because the text is smoothed and I would rather not assume that smoothing never leaves a coloured fringe. Instead the final count must exceed the first count by more than 20. As the first count cannot be negative, this is at least as strict as the present bound. The first picture is kept beside the other screenshots under its own name, which helps when the comparison fails.

The rectangle of the text box has to be known earlier for this, so its computation moves up to just after the typing. The editor is presumably not moved afterwards, since the remaining steps only select and format. A short pump comes before the first picture, because the wait for the text ends as soon as the text matches and the painting may still be outstanding.

The explicit search for `\red255\green0\blue0` stays as it is, since it pins the way the colour is written. The bare search for `\b` goes, because the comparison per character can only succeed when a bold control word is in effect for "coast". The program itself does not change. The point to watch is that the reader follows ordinary RTF rules, so an editor that writes valid RTF in another layout still passes, while one that formats the wrong characters fails and names their positions.

@@ -3,7 +3,8 @@
  * input on a virtual X server. The file dialog blocks inside open, so a list of steps started by
  * os->delay works it from within and stores what it sees in locals, which are checked once open
  * has returned. The editor test pumps the loop itself and checks both the pixels on the screen and
- * the generated RTF. Global settings changed for the dialog are put back at the end of its test.
+ * the generated RTF, which it reads character by character to see what the formatting applies to.
+ * Global settings changed for the dialog are put back at the end of its test.
  */
 #include "X11ControlsSession.h"
 #include "controls/TQVbutton.h"
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test::x11_filedialog_test {
@@ -40,6 +46,116 @@
             if (colour(static_cast<uint32_t>(shot.pixel(x, y))))
                 ++n;
     return n;
+}
+
+// Strongly red, in the byte order of Bitmap::pixel (0x00BBGGRR); pure blue is not accepted.
+bool isRed(uint32_t px) {
+    const auto c = static_cast<int32_t>(px);
+    return plat::gfx::getR(c) > 150 && plat::gfx::getG(c) < 90 && plat::gfx::getB(c) < 90;
+}
+
+// The text of an RTF document with the formatting of each of its characters.
+struct RtfText {
+    std::string text;
+    std::vector<bool> bold;
+    std::vector<int32_t> colour; // 0x00BBGGRR; 0 where the document names no colour
+};
+
+// Reads as much of RTF as the editor test needs: groups, bold and the text colour. Escaped
+// characters are skipped, since the text typed by the test has none.
+RtfText readRtf(const std::string& rtf) {
+    struct State {
+        bool bold = false;
+        std::size_t colour = 0; // index into the colour table
+        bool inColours = false;
+        bool hidden = false; // a group whose text is not part of the document
+    };
+    RtfText doc;
+    State now;
+    std::vector<State> outer;
+    std::vector<int32_t> colours;
+    int32_t entry = 0;
+    std::size_t i = 0;
+    const auto atLetter = [&] {
+        return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])) != 0;
+    };
+    const auto atDigit = [&] {
+        return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])) != 0;
+    };
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            outer.push_back(now);
+        } else if (c == '}') {
+            if (!outer.empty()) {
+                now = outer.back();
+                outer.pop_back();
+            }
+        } else if (c == '\\' && atLetter()) {
+            std::string word;
+            while (atLetter())
+                word += rtf[i++];
+            std::string number;
+            if (i < rtf.size() && rtf[i] == '-')
+                number += rtf[i++];
+            while (atDigit())
+                number += rtf[i++];
+            // One space after a control word belongs to the word, not to the text.
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i;
+            // A switch such as \b without a number is on.
+            const int32_t value = number.empty() ? 1 : std::atoi(number.c_str());
+            if (word == "b") {
+                now.bold = value != 0;
+            } else if (word == "cf") {
+                now.colour = static_cast<std::size_t>(std::max(value, 0));
+            } else if (word == "plain") {
+                now.bold = false;
+                now.colour = 0;
+            } else if (word == "colortbl") {
+                now.inColours = true;
+            } else if (word == "red") {
+                entry |= value;
+            } else if (word == "green") {
+                entry |= value << 8;
+            } else if (word == "blue") {
+                entry |= value << 16;
+            } else if (word == "fonttbl" || word == "stylesheet" || word == "info") {
+                now.hidden = true;
+            }
+        } else if (c == '\\') {
+            const char symbol = i < rtf.size() ? rtf[i++] : '\0';
+            if (symbol == '*')
+                now.hidden = true;
+            else if (symbol == '\'')
+                i += 2; // the two hex digits of the character
+        } else if (now.inColours) {
+            if (c == ';') {
+                colours.push_back(entry);
+                entry = 0;
+            }
+        } else if (!now.hidden && c != '\r' && c != '\n') {
+            doc.text += c;
+            doc.bold.push_back(now.bold);
+            doc.colour.push_back(now.colour < colours.size() ? colours[now.colour] : 0);
+        }
+    }
+    return doc;
+}
+
+// What the editor test types.
+constexpr std::string_view kTyped = "Map of the coast";
+
+// Checks that the typed text is bold exactly from position `boldFrom` on and red exactly from
+// `redFrom` on; the length of the text stands for no character at all.
+void expectFormat(const std::string& rtf, std::size_t boldFrom, std::size_t redFrom) {
+    const RtfText doc = readRtf(rtf);
+    const std::size_t at = doc.text.find(kTyped);
+    ASSERT_NE(at, std::string::npos) << rtf;
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+        EXPECT_EQ(doc.bold[at + i], i >= boldFrom) << "bold at " << i << " in " << rtf;
+        EXPECT_EQ(doc.colour[at + i] == 0x0000FF, i >= redFrom) << "red at " << i << " in " << rtf;
+    }
 }
 
 // The own file dialog on a real display: a folder opened by a double click on its row (with no
@@ -152,17 +268,26 @@
     const TPoint inBox = ed->rtfedit->clientToScreen({20, 20});
     ASSERT_TRUE(clickAt(inBox));
     session.pump(200);
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Map of the coast"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", std::string(kTyped)}));
     // xdotool is a separate program, so its keystrokes arrive as messages; the selection below
     // needs the full text in place.
-    ASSERT_TRUE(session.pump(4000, [&] { return ed->rtfedit->text() == "Map of the coast"; }))
+    ASSERT_TRUE(session.pump(4000, [&] { return ed->rtfedit->text() == kTyped; }))
         << ed->rtfedit->text();
+    // Nothing is formatted yet. The red pixels counted now are what the last count is held against.
+    expectFormat(ed->gettext(), kTyped.size(), kTyped.size());
+    session.pump(200);
+    const TPoint o = ed->rtfedit->clientToScreen({0, 0});
+    const TRect box{o.x, o.y, o.x + ed->rtfedit->width(), o.y + ed->rtfedit->height()};
+    const int32_t redBefore = countColour(
+        screenshot(server.display(), "controls_x11_rtfedit_plain.png"), box, isRed);
     // Selects "coast": "Map of the " takes up positions 0 to 10, so the word starts at 11 and is 5
     // long.
     ed->rtfedit->setSelStart(11);
     ed->rtfedit->setSelLength(5);
     ASSERT_TRUE(clickAt(ed->boldbox->clientToScreen({6, 7})));
     ASSERT_TRUE(session.pump(2000, [&] { return ed->rtfedit->selAttributes().bold; }));
+    // The check box alone makes the word bold and leaves every colour as it was.
+    expectFormat(ed->gettext(), 11, kTyped.size());
     // Red is the low byte of the colour, so 0x0000FF comes out as red255, green0, blue0 in the
     // RTF.
     ed->setTextColour(0x0000FF);
@@ -171,20 +296,12 @@
     ed->rtfedit->setSelStart(0);
     session.pump(400);
     const plat::gfx::Bitmap shot = screenshot(server.display(), "controls_x11_rtfedit.png");
-    const TPoint o = ed->rtfedit->clientToScreen({0, 0});
-    const TRect box{o.x, o.y, o.x + ed->rtfedit->width(), o.y + ed->rtfedit->height()};
-    // The red word is on the screen: strongly red pixels (the text is smoothed).
-    const auto red = [](uint32_t px) {
-        // Accepts red in either the lowest or the third byte. 0x0000FF gives a = 255, b = 0, c = 0
-        // and passes, while white fails because b is 255.
-        const uint32_t a = px & 0xFF;
-        const uint32_t b = (px >> 8) & 0xFF;
-        const uint32_t c = (px >> 16) & 0xFF;
-        return b < 90 && ((a > 150 && c < 90) || (c > 150 && a < 90));
-    };
-    EXPECT_GT(countColour(shot, box, red), 20);
+    // The red word is on the screen: strongly red pixels (the text is smoothed) that were not
+    // there before.
+    EXPECT_GT(countColour(shot, box, isRed), redBefore + 20);
     const std::string rtf = ed->gettext();
-    EXPECT_NE(rtf.find("\\b"), std::string::npos);
+    // The word, and no other character, is both bold and red.
+    expectFormat(rtf, 11, 11);
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0"), std::string::npos) << rtf;
 }
 
